When a sheet area must be completely drawn or completely blank, the data set tests compare only a pixel count. A failure therefore says how many pixels are wrong but not where, and finding one hole in a 340 by 340 picture means searching by hand. These checks also do not first make sure that the picture decoded and is large enough. Such a failure should give the position of the first wrong pixel, and a picture that is missing or too small should be reported plainly instead of being read outside its bounds. The areas that are checked should stay the same.

Several tests state that an area of a sheet has no hole, or that nothing is drawn in it, and they do so by comparing `DrawnPixels` with a number: `340 * 340` for the large pictures, `1600` for a cell, 12 for a loading segment, 0 for a blank area. The comparison itself is right. What is poor is the report when it fails, because a total carries no position.

Take the title menu's background on the character sheet, the area `{0, 400, 340, 340}`, and suppose that one pixel of it, at (17, 431), is pure black. The present line compares 115599 with 115600 and prints these two numbers. That tells me a pixel is missing, but I would have to search the whole area to find it. With the position in the message I can go straight to the drawing code for that spot.

The second weakness concerns the size of the picture. In the system sheet test, `Pixels s = Slot(8);` is followed directly by a loop that calls `s.At(x, y)` for x from 400 and y from 350. Nothing between the two confirms that the sheet decoded. If it did not, there are probably no pixels at all, and the first read already goes out of bounds. The test program may then crash instead of naming the sheet that is broken.

The same applies to the main sheet, where `t.At(640, 640)` and `t.At(643, 640)` are read after checks that let the test continue when they fail. The salon's room starts at `kSalonPictureY`, which is 1280, so that area also needs a sheet at least 1620 pixels high. A shorter sheet should give a sentence that says so.

A sheet that is too narrow is less obvious. Pixels are probably stored row by row, so a column beyond the right edge would land in the next row. In a picture 8 wide, column 8 of row 0 would be column 0 of row 1. A count over such an area can even come out right, and the check would then pass on the wrong pixels. This is a good reason to test the bounds before looking at any pixel.

I therefore want predicates that return `::testing::AssertionResult`. `InsidePicture` answers whether the rectangle can be read, and `IsWhole` and `IsBlank` answer the two questions that the tests ask. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the extra text that a test streams in, such as "title picture", still appears beside it.

The other obvious form is a void helper with assertions inside it. I prefer the predicates for two reasons. A failure is reported at the line of the calling test, so the reader sees at once which area is meant. The predicates can also be tried on a picture that is meant to fail, by looking at the result and its message, whereas a helper that asserts would fail the test that tries it.

`IsWhole` and `IsBlank` differ only in which pixels count as wrong, so both go through `EveryPixel` with a flag. It first returns the failure of `InsidePicture`, if there is one. Otherwise it walks the rectangle row by row, counts the wrong pixels and remembers the first. Keeping the count matters, because one stray pixel and an area that was never drawn are different mistakes, and the total tells them apart.

For the example above, the new message reads "1 of 115600 pixels undrawn in 340x340 at (0, 400), the first at (17, 431)". The position is given in sheet coordinates and not relative to the area, since the rectangles in the tests are written in sheet coordinates too. For a sheet that did not decode, the message is "the picture did not decode".

The blank case needs the bounds check just as much. A loop over an area for which no pixels exist must not count as proof that the area is empty. This matters for the hundreds digit at `{1600, 80, 20, 40}` on the banner sheet, which needs a sheet 1620 pixels wide, and for the strips of `standin::kBelowStatusText` rows at the top of the hub objects.

The two places named above read pixels directly, so the predicates alone do not protect them. The visible black loop gets a fatal `InsidePicture` check for its area, `{400, 350, 340, 340}`, which is exactly the range of the two loops. The colour comparison of the loading segments gets one for `{640, 640, 5, 6}`, which covers both segments and the column between them. Fatal is right here, because going on would mean reading pixels that do not exist.

The remaining checks stay non-fatal, as they are now, so one run can still report several faulty pictures. The areas are unchanged, and the condition on their pixels is the same: a full count is equivalent to no undrawn pixel, and a count of 0 is equivalent to no drawn pixel. The only additional demand is that the area lies inside the picture, which these checks already take for granted.

The predicates deserve small tests of their own, since in a healthy run the sheets only ever exercise their successful side. A picture 8 by 6 made in memory is enough. With holes at (5, 2) and (3, 4), the area `{2, 1, 6, 5}` must give "2 of 30 pixels undrawn in 6x5 at (2, 1), the first at (5, 2)". That pins down the count, the coordinates and the row order, because a walk by columns would name (3, 4) first.

Those tests should also cover the edges. An area that ends exactly at the right and bottom edge passes, while the same size reaching one pixel beyond the right, bottom, left or top edge fails. A hole beside the area must not count against it, and near black, `0x010101`, must count as drawn. Finally, a picture without pixels must fail both as whole and as blank.

@@ -116,6 +116,94 @@
     EXPECT_GT(DrawnPixels(p, r), 0) << what << ": nothing drawn in " << r.w << "x" << r.h << " at (" << r.x << ", "
                                     << r.y << ")";
   }
+}
+
+// Whether every pixel of r can be read from p. The failure says which of the two is wrong: no
+// picture at all, or one too small for the rectangle.
+::testing::AssertionResult InsidePicture(const Pixels& p, Rect r) {
+  if (p.w <= 0 || p.h <= 0) return ::testing::AssertionFailure() << "the picture did not decode";
+  // A column beyond the right edge would be read from the next row and not be noticed, so the
+  // width matters as much as the height.
+  if (r.x < 0 || r.y < 0 || r.x + r.w > p.w || r.y + r.h > p.h)
+    return ::testing::AssertionFailure() << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ") leaves the "
+                                         << p.w << "x" << p.h << " picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of r is drawn (drawn true) or is the key colour (drawn false). The failure gives the
+// number of wrong pixels and the sheet position of the first, row by row from the top.
+::testing::AssertionResult EveryPixel(const Pixels& p, Rect r, bool drawn) {
+  ::testing::AssertionResult inside = InsidePicture(p, r);
+  if (!inside) return inside;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if ((p.At(x, y) != 0) == drawn) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << r.w * r.h << " pixels " << (drawn ? "undrawn" : "drawn")
+                                       << " in " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y
+                                       << "), the first at (" << firstX << ", " << firstY << ")";
+}
+
+// No hole in the rectangle: the layer below shows nowhere.
+::testing::AssertionResult IsWhole(const Pixels& p, Rect r) { return EveryPixel(p, r, true); }
+
+// Nothing drawn in the rectangle. It must still lie inside the picture: pixels that do not exist
+// are no proof of a blank cell.
+::testing::AssertionResult IsBlank(const Pixels& p, Rect r) { return EveryPixel(p, r, false); }
+
+// A picture of one colour made in memory, to try the checks above on.
+Pixels PlainPicture(int w, int h, uint32_t colour) {
+  Pixels p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(static_cast<size_t>(w) * h, colour);
+  return p;
+}
+
+TEST(PictureAreaChecks, WholeAndBlankAreasAreToldApart) {
+  // Visible black counts as drawn, as it does in the game.
+  Pixels drawn = PlainPicture(8, 6, 0x010101), blank = PlainPicture(8, 6, 0);
+  EXPECT_TRUE(IsWhole(drawn, {0, 0, 8, 6}));
+  EXPECT_FALSE(IsBlank(drawn, {0, 0, 8, 6}));
+  EXPECT_TRUE(IsBlank(blank, {0, 0, 8, 6}));
+  EXPECT_FALSE(IsWhole(blank, {0, 0, 8, 6}));
+  // A hole just outside the area, at (4, 0), does not count against it.
+  drawn.px[4] = 0;
+  EXPECT_TRUE(IsWhole(drawn, {0, 0, 4, 6}));
+  EXPECT_FALSE(IsWhole(drawn, {0, 0, 5, 6}));
+}
+
+TEST(PictureAreaChecks, TheFirstWrongPixelIsNamed) {
+  // Holes at (5, 2) and (3, 4): the upper one comes first, although it lies further right.
+  Pixels p = PlainPicture(8, 6, 0xFFFFFF);
+  p.px[2 * 8 + 5] = 0;
+  p.px[4 * 8 + 3] = 0;
+  EXPECT_STREQ(IsWhole(p, {2, 1, 6, 5}).message(),
+               "2 of 30 pixels undrawn in 6x5 at (2, 1), the first at (5, 2)");
+  // The same picture asked for a blank cell: only the hole itself is blank.
+  EXPECT_TRUE(IsBlank(p, {5, 2, 1, 1}));
+  EXPECT_STREQ(IsBlank(p, {5, 2, 2, 1}).message(), "1 of 2 pixels drawn in 2x1 at (5, 2), the first at (6, 2)");
+}
+
+TEST(PictureAreaChecks, AreasOutsideThePictureFail) {
+  Pixels p = PlainPicture(8, 6, 0xFFFFFF);
+  // Ending exactly at the right and bottom edge is inside; one pixel further in any direction is
+  // not.
+  EXPECT_TRUE(InsidePicture(p, {4, 3, 4, 3}));
+  for (Rect r : {Rect{5, 3, 4, 3}, Rect{4, 4, 4, 3}, Rect{-1, 0, 4, 3}, Rect{0, -1, 4, 3}})
+    EXPECT_FALSE(IsWhole(p, r)) << r.x << "," << r.y;
+  EXPECT_STREQ(IsWhole(p, {1, 0, 8, 6}).message(), "8x6 at (1, 0) leaves the 8x6 picture");
+  // A picture that did not decode is neither whole nor blank.
+  Pixels none;
+  EXPECT_STREQ(IsWhole(none, {0, 0, 2, 6}).message(), "the picture did not decode");
+  EXPECT_STREQ(IsBlank(none, {0, 0, 2, 6}).message(), "the picture did not decode");
 }
 
 // Gives one common size to a list of corners; 40 by 40 is the usual cell.
@@ -381,14 +469,16 @@
   // The black area is held to the exact value 0x010101, because pure 0 would vanish wherever the
   // key colour is left out.
   Pixels s = Slot(8);
+  // Fatal, because the loop below reads the area without any check of its own.
+  ASSERT_TRUE(InsidePicture(s, {400, 350, 340, 340})) << "black area";
   // The black area must draw with or without the key: visible black everywhere.
   for (int y = 350; y < 690; ++y)
     for (int x = 400; x < 740; ++x) ASSERT_EQ(s.At(x, y), 0x010101u) << x << "," << y;
   ExpectDrawn(s, {{40, 0, 230, 40}, {70, 50, 25, 20}, {40, 50, 10, 10}, {40, 80, 10, 10}}, "system sheet");
   // The summoning pulse and the hub column are whole pictures (drawn opaque).
-  EXPECT_EQ(DrawnPixels(s, {0, 800, 340, 340}), 340 * 340);
+  EXPECT_TRUE(IsWhole(s, {0, 800, 340, 340})) << "summoning pulse";
   // All 8000 pixels must be drawn; one pixel of pure black in the picture would fail this.
-  EXPECT_EQ(DrawnPixels(s, {760, 1000, 40, 200}), 40 * 200);
+  EXPECT_TRUE(IsWhole(s, {760, 1000, 40, 200})) << "hub column";
 }
 
 TEST_F(BlobSheetsTest, CharacterSheetHoldsTheHeroPosesAndMarks) {
@@ -435,7 +525,7 @@
   cells.push_back({800, 200, 40, 80});  // the tower
   ExpectDrawn(c, cells, "character sheet");
   // The title menu's background is a whole picture.
-  EXPECT_EQ(DrawnPixels(c, {0, 400, 340, 340}), 340 * 340);
+  EXPECT_TRUE(IsWhole(c, {0, 400, 340, 340})) << "menu background";
   // The hero's facing shows: the eight standing cells differ from each other,
   // and the three walk cells of a facing differ too.
   for (int a = 0; a < 8; ++a) {
@@ -535,7 +625,7 @@
     cells.push_back(r);
   ExpectDrawn(b, cells, "banner sheet");
   // A hundreds digit of 0 is drawn as a blank cell.
-  EXPECT_EQ(DrawnPixels(b, {1600, 80, 20, 40}), 0);
+  EXPECT_TRUE(IsBlank(b, {1600, 80, 20, 40})) << "blank hundreds digit";
   // 45 pairs, each compared once: two equal digits would make a number unreadable though every
   // cell is drawn.
   for (int d = 0; d < 10; ++d)
@@ -553,7 +643,7 @@
   auto eventFloor = [](int x, int y) { return Rect{40 * (x + 6), 40 * (y + 5), 40, 40}; };
   for (Rect r : {hotel(15, 8), hotel(11, 8), hotel(17, 9), hotel(15, 21), hotel(14, 22), bar(25, 18), bar(32, 20),
                  eventFloor(18, 13), eventFloor(23, 16)})
-    EXPECT_EQ(DrawnPixels(m, r), 1600) << "floor picture at " << r.x << "," << r.y << " must be whole";
+    EXPECT_TRUE(IsWhole(m, r)) << "floor picture at " << r.x << "," << r.y << " must be whole";
   // Objects drawn over the floor, so they only have to show something; the floor cells above had
   // to be whole.
   std::vector<Rect> objects = Cells({{1400, 680}, {1440, 1120}, {0, 240}, {0, 280}, {0, 320}, {0, 0}, {0, 40}, {0, 80},
@@ -575,7 +665,7 @@
   // The cells were found drawn by the check above, so an empty top strip means that each picture
   // sits in the lower part of its cell.
   for (Rect r : topRow) {
-    EXPECT_EQ(DrawnPixels(m, {r.x, r.y, 40, standin::kBelowStatusText}), 0) << "object at " << r.x << "," << r.y;
+    EXPECT_TRUE(IsBlank(m, {r.x, r.y, 40, standin::kBelowStatusText})) << "object at " << r.x << "," << r.y;
   }
 }
 
@@ -610,14 +700,16 @@
   ExpectDrawn(t, cells, "main sheet");
   // As large as the view, so a single undrawn pixel would show as a hole. The same holds for the
   // four pictures that follow.
-  EXPECT_EQ(DrawnPixels(t, {720, 350, 340, 340}), 340 * 340) << "title picture";
-  EXPECT_EQ(DrawnPixels(t, {360, 0, 340, 340}), 340 * 340) << "fade background";
-  EXPECT_EQ(DrawnPixels(t, {360, 720, 340, 340}), 340 * 340) << "records background of a run ended alive";
-  EXPECT_EQ(DrawnPixels(t, {720, 0, 340, 340}), 340 * 340) << "records background of a dungeon cleared";
-  EXPECT_EQ(DrawnPixels(t, {kSalonPictureX, kSalonPictureY, 340, 340}), 340 * 340) << "the salon's room";
-  // The segments are only 2 by 6 pixels, hence 12 for a whole one.
-  EXPECT_EQ(DrawnPixels(t, {640, 640, 2, 6}), 12) << "full loading segment";
-  EXPECT_EQ(DrawnPixels(t, {643, 640, 2, 6}), 12) << "empty loading segment";
+  EXPECT_TRUE(IsWhole(t, {720, 350, 340, 340})) << "title picture";
+  EXPECT_TRUE(IsWhole(t, {360, 0, 340, 340})) << "fade background";
+  EXPECT_TRUE(IsWhole(t, {360, 720, 340, 340})) << "records background of a run ended alive";
+  EXPECT_TRUE(IsWhole(t, {720, 0, 340, 340})) << "records background of a dungeon cleared";
+  EXPECT_TRUE(IsWhole(t, {kSalonPictureX, kSalonPictureY, 340, 340})) << "the salon's room";
+  // The segments are only 2 by 6 pixels, with one column between them.
+  EXPECT_TRUE(IsWhole(t, {640, 640, 2, 6})) << "full loading segment";
+  EXPECT_TRUE(IsWhole(t, {643, 640, 2, 6})) << "empty loading segment";
+  // Fatal, because the colours are read directly below.
+  ASSERT_TRUE(InsidePicture(t, {640, 640, 5, 6})) << "loading segments";
   // Both segments are fully drawn, so only their colour can tell loaded from still to load.
   EXPECT_NE(t.At(640, 640), t.At(643, 640));
 
@@ -695,7 +787,7 @@
     auto tile = [set](int i) { return LoadPicture("img_map/img_map" + std::to_string(42 * set + i) + ".PNG"); };
     // Floors, corridors, wall bases and open water cover their cell (no key
     // colour shows the layer below).
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 38, 39, 40}) EXPECT_EQ(DrawnPixels(tile(i), {0, 0, 40, 40}), 1600) << i;
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 38, 39, 40}) EXPECT_TRUE(IsWhole(tile(i), {0, 0, 40, 40})) << i;
     // Overlays show something and leave the rest of the cell to the base.
     for (int i : {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36}) {
       // 0 would be an empty overlay, and 1600 one that hides the base picture under it.
